When a colour map has more entries than a palette pixel has values, converting a colour can give an index too large for the pixel, and storing it there selects an unrelated entry. The conversion should give the closest entry that fits in the pixel.

For a format that is not true colour, rgbToPixel returns whatever colourMap->findNearest(rgb) gives. That call knows the map but not the pixel format, so its answer can be any index in the map, even one that needs more than pf.bpp bits. The result is meant to be stored in a pixel of that format, and a caller that writes it into a narrower integer loses the high bits.

Take an 8 bpp palette format and a map of 300 entries whose only exact match for the colour is at index 290. The present line returns 290, which becomes 34 once it is cut to one byte, and entry 34 can be any colour at all. With the new lines, 290 is not below 1 << 8, so entries 0 to 255 are compared and the closest of them is returned. If findNearest gives 17 instead, both versions return 17.

Masking the index to pf.bpp bits would make it fit, but it would pick the same arbitrary entry 34. Always scanning inside this function would work too, but it would bypass findNearest, which is virtual and which a map may probably answer faster than by a search. I therefore ask findNearest first and scan only when its answer does not fit. The scan follows the rule that ColourMap documents: squared distance, with the lowest index winning ties.

An index from findNearest that is too large for the pixel also means that every lower index exists in the map, so the scan needs no separate size check. Formats of 31 bits or more skip the comparison, because any non-negative int fits in them and the shift would overflow. The channel differences are unsigned and may wrap, but their squares still come out right for channels from 0 to 255. A missing map still gives 0. A test should pin down an oversized map with its exact match beyond index 255, a tie among the entries that fit, and a match that already fits and must come back unchanged.

@@ -24,6 +24,27 @@
 
 std::uint32_t place(std::uint32_t value, int shift) {
     return shift >= 32 ? 0 : value << shift;
+}
+
+// The nearest entry whose index fits in a pixel; the map may have more entries than that. The
+// lowest index wins ties, as in findNearest.
+std::uint32_t nearestIndex(const PixelFormat& pf, const ColourMap& map, const Rgb& rgb) {
+    int nearest = map.findNearest(rgb);
+    if (pf.bpp >= 31 || nearest < (1 << pf.bpp))
+        return std::uint32_t(nearest);
+    std::uint32_t bestDistance = 0;
+    for (int i = 0; i < (1 << pf.bpp); ++i) {
+        Rgb entry;
+        map.lookup(i, entry);
+        // A difference that wraps around still has the right square.
+        std::uint32_t dr = entry.r - rgb.r, dg = entry.g - rgb.g, db = entry.b - rgb.b;
+        std::uint32_t distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) {
+            nearest = i;
+            bestDistance = distance;
+        }
+    }
+    return std::uint32_t(nearest);
 }
 
 bool allMaxima255(const PixelFormat& pf) {
@@ -53,7 +74,7 @@
 
 std::uint32_t rgbToPixel(const PixelFormat& pf, const Rgb& rgb, const ColourMap* colourMap) {
     if (!pf.trueColour)
-        return colourMap ? std::uint32_t(colourMap->findNearest(rgb)) : 0;
+        return colourMap ? nearestIndex(pf, *colourMap, rgb) : 0;
     std::uint32_t r = rgb.r, g = rgb.g, b = rgb.b;
     if (!allMaxima255(pf)) {
         r = channelFrom255(r, pf.redMax);
